The two routes of the developer certificate check, VerifyDCChain and developerCertificateChains, each spell out the same preliminary steps. Both put a CA certificate into the trusted list with their own ownership handling and their own copy of the "loadCertfile false" line. Both also refuse a missing certificate or a missing list with separately written copies of the same log lines. These copies have to match and can drift apart. State each of these steps once for both routes. Log texts and their order, report outcomes and return values must stay exactly as they are.

The check can be entered in two ways. VerifyDCChain loads its list from file paths, and developerCertificateChains takes certificates that are already parsed. The comment in developerCertificateChains says its list is built "as init would load it from that file", so the two are meant to behave alike. At present that agreement rests on copied code. The "VerifyDCChain::init, loadCertfile false" line is written in loadTrustedList and again in developerCertificateChains, and the two "VerifyDCChain::verify, loadCertfile failed" lines are written in developerCertificateChains and again in VerifyDCChain::verify.

The text is only part of the duplication. The push into the stack is also done twice, with two different ownership idioms. loadTrustedList owns the certificate through an X509Ptr and calls release after a successful push. developerCertificateChains only borrows caCert, so it takes a reference first and frees that reference when the push fails. Both are correct, but a maintainer has to work through two arguments to see that neither leaks or frees twice.

I want one function for adding to the list, and the borrowed form is the one that suits both routes. The verification step passes a raw pointer from a certificate it keeps for itself, so developerCertificateChains cannot give ownership away. A helper that takes an X509* and acquires its own reference works for that caller, and it works equally well for a caller that holds an owner. A helper that took an X509Ptr would force developerCertificateChains to build a temporary owner around a new reference. If taking that reference failed, the owner would be null and would be logged as an unreadable file, which does not happen today.

So addTrusted logs the path when cert is null. Otherwise it calls X509_up_ref, pushes, and frees the extra reference if the push fails. In loadTrustedList the result of certificateFromFile can be passed as a temporary, because the temporary lives until the end of the full expression. A freshly parsed certificate has one reference, has two after X509_up_ref, and has one again when the temporary is destroyed. The remaining reference belongs to the stack, which is the state that release leaves today.

The second shared step is the refusal before chainsTo. Both routes test the certificate first and the list second, and they log the same line for each case. developerCertificateChains also records a rule in the outcome when it has one. readyToCheck takes the outcome as a pointer that may be null, so VerifyDCChain::verify passes nullptr and gets the log line alone, while the other route keeps its DEVELOPER_CERTIFICATE and LIBRARY rules with their present words.

I considered having VerifyDCChain::verify call developerCertificateChains, which would remove even more. That function builds its list from a single caCert, however, while stack_ can hold several certificates from init, so the signatures do not fit. Moving the two refusals into chainsTo is no better. It has no certPath to put in the log line, and its declaration is shared with other files. Two small helpers with internal linkage leave every declared function as it is.

The order of the checks needs care, because it decides what the log says. If caCert and cert are both null, developerCertificateChains logs the init line for caPath first and then the verify line for certPath. That remains true, since addTrusted runs before readyToCheck. If the list could not be allocated, the init line is not logged today even when caCert is null, so the call to addTrusted stays guarded by the test on trusted.

Take three paths, a.pem, b.pem and c.pem, where b.pem holds no certificate. The present loop logs one line naming b.pem, continues, and returns a list of two. With addTrusted, the call for b.pem receives null, logs the same line and returns, and the other two calls push, so the list again holds two. For the refusals, take verify on an object whose init never ran, with an unreadable certPath. Today it logs the line with certFile and returns false before it looks at stack_. readyToCheck tests cert first, so the same single line appears and the result is still false.

One path is new in theory: loadTrustedList now depends on X509_up_ref succeeding. If that call failed, the certificate would be left out silently, which is also what a failed push does today. For a certificate that has just been parsed I see no realistic way for it to fail. An empty list still passes the test in verify and still fails in chainsTo for want of an issuer, so I keep that comment and only make it say that the null in question is stack_.

Tests should pin down behaviour that is already there. A list loaded from a mix of good and bad files should have the right size, and each certificate in it should survive until the list is freed, which a run under a memory checker would confirm. developerCertificateChains with a null cert should give the DEVELOPER_CERTIFICATE rule, and the caller's caCert should stay usable after the call returns. VerifyDCChain::verify should return false both before init and for an unreadable file.

@@ -34,22 +34,27 @@
     return pemCertificate(bytes.get());
 }
 
+namespace {
+
+// Adds `cert` to the list with a reference of its own, so the caller's stays the caller's to free.
+// A null `cert` means that the file at `path` held none, which is logged.
+void addTrusted(STACK_OF(X509) * trusted, X509* cert, const std::string& path) {
+    if (cert == nullptr)
+        return logError("tessel, VerifyDCChain::init, loadCertfile false, cert path : %s.\n", path.c_str());
+    // The stack stores the bare pointer, so a failed push leaves the new reference to be freed here.
+    if (X509_up_ref(cert) == 1 && sk_X509_push(trusted, cert) <= 0) X509_free(cert);
+}
+
+}  // namespace
+
 // A path that yields no certificate is logged and skipped, so three paths with one unreadable give
 // a list of two. The result is null only when the stack itself cannot be allocated; an empty list
 // is a valid result.
 CertStackPtr loadTrustedList(const std::string* paths, size_t count) {
     CertStackPtr trusted(sk_X509_new_null());
     if (!trusted) return trusted;
-    for (size_t i = 0; i < count; ++i) {
-        X509Ptr cert = certificateFromFile(paths[i]);
-        if (!cert) {
-            logError("tessel, VerifyDCChain::init, loadCertfile false, cert path : %s.\n", paths[i].c_str());
-            continue;
-        }
-        // The stack stores the bare pointer without taking a reference, so ownership is released
-        // only after a successful push. On failure `cert` still owns the certificate and frees it.
-        if (sk_X509_push(trusted.get(), cert.get()) > 0) cert.release();
-    }
+    for (size_t i = 0; i < count; ++i)
+        addTrusted(trusted.get(), certificateFromFile(paths[i]).get(), paths[i]);
     return trusted;
 }
 
@@ -76,6 +81,24 @@
     for (int i = 0; i < sk_X509_num(certs); ++i)
         if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
     return false;
+}
+
+// What both routes ask before chainsTo: a certificate to check, then a list to check it against.
+// The first one missing is logged and, with an `outcome`, reported.
+bool readyToCheck(STACK_OF(X509) * trusted, X509* cert, const std::string& certPath, ChainOutcome* outcome) {
+    if (cert == nullptr) {
+        logError("tessel, VerifyDCChain::verify, loadCertfile failed, certFile : %s.\n", certPath.c_str());
+        if (outcome != nullptr)
+            outcome->takeRule(DecidedBy::DEVELOPER_CERTIFICATE,
+                              "the package's certificate slot holds no readable PEM certificate");
+        return false;
+    }
+    if (trusted == nullptr) {
+        logError("tessel, VerifyDCChain::verify, loadCertfile failed.\n");
+        if (outcome != nullptr) outcome->takeRule(DecidedBy::LIBRARY, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 // The report's view of the default check: the leaf and any untrusted
@@ -132,23 +155,8 @@
                                 ChainOutcome* outcome, STACK_OF(X509) * untrusted) {
     // The trusted list as init would load it from that file.
     CertStackPtr trusted(sk_X509_new_null());
-    if (trusted && caCert == nullptr) {
-        logError("tessel, VerifyDCChain::init, loadCertfile false, cert path : %s.\n", caPath.c_str());
-    } else if (trusted && X509_up_ref(caCert) == 1 && sk_X509_push(trusted.get(), caCert) <= 0) {
-        X509_free(caCert);
-    }
-    if (cert == nullptr) {
-        logError("tessel, VerifyDCChain::verify, loadCertfile failed, certFile : %s.\n", certPath.c_str());
-        if (outcome != nullptr)
-            outcome->takeRule(DecidedBy::DEVELOPER_CERTIFICATE,
-                              "the package's certificate slot holds no readable PEM certificate");
-        return false;
-    }
-    if (!trusted) {
-        logError("tessel, VerifyDCChain::verify, loadCertfile failed.\n");
-        if (outcome != nullptr) outcome->takeRule(DecidedBy::LIBRARY, "out of memory");
-        return false;
-    }
+    if (trusted) addTrusted(trusted.get(), caCert, caPath);
+    if (!readyToCheck(trusted.get(), cert, certPath, outcome)) return false;
     // These texts are filled in before chainsTo, which is where the outcome is passed on to
     // describe.
     if (outcome != nullptr && caCert != nullptr)
@@ -179,15 +187,7 @@
 
 bool VerifyDCChain::verify(const std::string& certPath) {
     X509Ptr cert = certificateFromFile(certPath);
-    if (!cert) {
-        logError("tessel, VerifyDCChain::verify, loadCertfile failed, certFile : %s.\n", certPath.c_str());
-        return false;
-    }
-    // Null means init has not run or could not allocate the stack. An empty list passes this test
+    // A null stack_ means init has not run or could not allocate it. An empty list passes this test
     // and fails in chainsTo for want of an issuer.
-    if (stack_ == nullptr) {
-        logError("tessel, VerifyDCChain::verify, loadCertfile failed.\n");
-        return false;
-    }
-    return chainsTo(stack_, cert.get());
+    return readyToCheck(stack_, cert.get(), certPath, nullptr) && chainsTo(stack_, cert.get());
 }
